When the worktree add on an already existing branch is refused only because another process is touching the store's worktree files, it fails at once, although the add on a new branch is tried again. Give it the same tolerance, so that agents starting together get their worktrees.

`add_worktree` can issue two kinds of "worktree add". The first creates the branch from `MAIN_BRANCH_REF`, and a loop repeats it while `lost_a_race_on_worktree_files` recognises the refusal and fewer than `TRANSIENT_TRIES` tries have run, pausing 5 to 40 ms before each repeat. The second, issued after the caller answers `AfterRefusal::ReuseBranch`, is a single `run_git`, and any error from it becomes a `WorktreeAddFailure`. The reuse add is just as exposed to other processes, and it often runs at a busy moment: a first add that made the branch and then lost a race leads straight to it.

Take branch "a-bob" while another process adds a worktree. The first try makes the branch and loses the race; the next is refused because the branch already exists, which is no race, so the loop ends. Salvage, for instance, answers `ReuseBranch` to that refusal. If the reuse add then loses a race once, today the caller gets a failure with `on_existing_branch` true. With the new lines it pauses, runs again, and returns success if that try goes through. A reuse add refused for another reason, say a branch checked out elsewhere, still runs once and fails with the same flag.

I put the run and its loop into a local lambda, `add_past_races`, that takes the arguments, and send both adds through it. A second copy of the loop would be shorter to write, but the two could drift apart. Going back to the first add would be wrong, since its `-b` is refused once the branch exists. Repeating the reuse add should be safe because it creates no branch; I assume git clears up what a failed add leaves behind, as the present loop already does.

The cost is bounded: each run keeps `LIMIT_WORKTREE_ADD`, and a timeout should not count as a lost race, so it is not repeated. If every try loses, the caller gets the last error. A test should make the reuse add lose one race and then succeed, and check that `after_refusal` is asked only once.

@@ -35,16 +35,21 @@
     const std::vector<std::string> add_args{
         "-C",          seed_text, "worktree", "add",
         relative_path, "-b",      branch,     std::string(MAIN_BRANCH_REF)};
-    auto added = run_git(add_args, std::nullopt, in_force(LIMIT_WORKTREE_ADD));
-    // Each try either made nothing or made the branch, which the next try reuses below.
     thread_local std::minstd_rand jitter(std::random_device{}());
     std::uniform_int_distribution<int> pause_ms(5, 40);
-    for (int tried = 1;
-         !added && tried < TRANSIENT_TRIES && lost_a_race_on_worktree_files(added.error());
-         ++tried) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(jitter)));
-        added = run_git(add_args, std::nullopt, in_force(LIMIT_WORKTREE_ADD));
-    }
+    // Runs an add, and again after a short pause as long as it only lost a race.
+    const auto add_past_races = [&](const std::vector<std::string>& args) {
+        auto result = run_git(args, std::nullopt, in_force(LIMIT_WORKTREE_ADD));
+        for (int tried = 1;
+             !result && tried < TRANSIENT_TRIES && lost_a_race_on_worktree_files(result.error());
+             ++tried) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(jitter)));
+            result = run_git(args, std::nullopt, in_force(LIMIT_WORKTREE_ADD));
+        }
+        return result;
+    };
+    // Each try either made nothing or made the branch, which the second add reuses below.
+    const auto added = add_past_races(add_args);
     if (added) return {};
     if (added.error().kind != GitRunError::Kind::NonZero) {
         return std::unexpected(WorktreeAddFailure{added.error(), false});
@@ -57,8 +62,8 @@
         case AfterRefusal::ReuseBranch:
             break;
     }
-    auto reused = run_git({"-C", seed_text, "worktree", "add", relative_path, branch}, std::nullopt,
-                          in_force(LIMIT_WORKTREE_ADD));
+    const auto reused =
+        add_past_races({"-C", seed_text, "worktree", "add", relative_path, branch});
     if (reused) return {};
     return std::unexpected(WorktreeAddFailure{reused.error(), true});
 }
